The parent check tests describe what a right answer does but say nothing of a wrong one. Cover wrong answers wherever they stand in the row: the check must close, the guarded callback must not run, and the next attempt must ask again.

The opening comment explains that guard adds the layer to the running scene and that a tap on the right answer runs the callback and takes the layer away. It does not mention a wrong answer, and no case taps one. That is the half of the contract that matters most: ParentCheckLayer's header promises that a wrong answer closes the check with nothing opened. If the check ran its callback for whatever answer was tapped, a test that only taps the right one would still pass.

I want a case of its own, because its expectations are the opposite of the right-answer ones: passed stays 0 throughout. Tapping one arbitrary wrong button would be weaker, since a mistake tied to a single place in the row could slip through. Instead I count on from the right answer and wrap round with kAnswerCount, which is 4. If the product stands at index 2, offsets 1, 2 and 3 give indices 3, 0 and 1; if it stands at index 0, they give 1, 2 and 3. The result is never the right index, so the case needs no fixed random seed.

Each round calls guard anew, so expecting one open check at its start also shows that a wrong answer leaves the way out usable and still guarded. The question may differ from round to round, so the right index has to be looked up each time. The dialog ignores touches until its panel has sprung in, which takes 0.3 seconds, or 18 frames at 60 steps a second; stepping 20 frames before the tap covers that.

After the tap I step another 30 frames before checking. The header does not say whether the layer goes at once or springs back down first, and the promise under test does not depend on that. The wait also catches a callback that runs late. The opening comment should state the wrong-answer outcome next to the right-answer one.

@@ -3,7 +3,7 @@
  * questions by themselves and then the layer that asks them. SetUp switches the check on, because
  * that setting decides whether guard asks or runs its callback at once. When it asks, guard adds
  * the layer to the running scene, and a tap on the right answer runs the callback and takes the
- * layer away.
+ * layer away. A tap on a wrong answer takes the layer away too, but does not run the callback.
  */
 #include "HomeExtrasFixture.h"
 
@@ -83,4 +83,25 @@
     EXPECT_EQ(checksOpen(), 0);
 }
 
+TEST_F(ParentCheckLayerTest, AWrongAnswerTakesTheCheckAwayAndTheWayOutStaysShut) {
+    int passed = 0;
+    // Counted on from the right answer and round the row, the three offsets reach every wrong one.
+    for (int offset = 1; offset < ParentCheckLayer::kAnswerCount; ++offset) {
+        ParentCheckLayer::guard([&] { ++passed; });
+        EXPECT_EQ(checksOpen(), 1) << "each new try is asked again, offset " << offset;
+        step(20);
+        auto* check = dynamic_cast<ParentCheckLayer*>(m_scene->children().back().get());
+        ASSERT_NE(check, nullptr) << offset;
+        const auto& answers = check->question().answers;
+        const auto right =
+            std::find(answers.begin(), answers.end(), check->question().product()) - answers.begin();
+        const auto wrong = (right + offset) % ParentCheckLayer::kAnswerCount;
+        tap(centreOf(*findIn(check, "answer_" + std::to_string(wrong))));
+        // Half a second, enough for a panel that springs back down and for a callback that comes late.
+        step(30);
+        EXPECT_EQ(passed, 0) << offset;
+        EXPECT_EQ(checksOpen(), 0) << offset;
+    }
+}
+
 } // namespace
